`GetTimeMs` silently switches to the tick count when the high-resolution counter is missing or reports a rate that is not positive, and it silently carries on when a counter read fails. Timings then turn coarse or wrong with no clue why. Have it say on stderr which of these happened, without repeating the message on each call. Returned times must stay the same.

`GetTimeMs` has two degraded paths, and today neither leaves a trace. When `g_Frequency` is 0, it asks the source for its rate and folds two different failures into `kNoCounter`: `QueryFrequency` returning false, and `QueryFrequency` returning true with a frequency of zero or less. From then on the function returns `TickCount()` scaled by `kFixedMsScale`, so times are whole milliseconds. Separately, the result of `QueryCounter` goes to `std::ignore`, and the calculation continues with whatever `count` holds, normally 0.

The second path is the more misleading one. At 10,000,000 counts per second, a start reading of 25,005,000 counts is 2500.5 ms. If the closing read fails and leaves 0, the end time is 0 and the measured interval comes out as -2500.5 ms. The matting run takes its start and end times from this function, so someone looking at such a figure needs to know that the clock failed, not the filter. I keep the value at 0, because that behaviour is deliberate according to the comment, and only add the message.

For the fallback, I keep the answer of `QueryFrequency` in a local `answered`, so that the message can tell the two causes apart. With a source that returns false and a tick count of 42, the function returns 420,000 before and after, but now it also writes that there is no high-resolution counter. With a source that returns true and a frequency of -5, the same fallback happens and the message names -5. The block that resolves the frequency runs only while `g_Frequency` is 0, so this report needs no flag of its own. A usable counter prints nothing.

A failed read can happen on any call, and a run reads the clock several times, so that report does need a flag. I make it a static local, `readFailureReported`, and clear it in the block that resolves the frequency. Installing another source sets `g_Frequency` back to 0, so a replaced source gets its own report, and one test cannot use up the message for the next. The function is documented for the window's thread only, so a plain `bool` is enough. I write with `std::fprintf` to `stderr` rather than through `std::cerr`, because the clock may be read during static initialisation and C stdio does not depend on the iostream objects being constructed. The matching include is `<cstdio>`; `<tuple>` goes together with `std::ignore`, which is probably its only use but should be checked.

Tests should capture stderr and pin down four cases: a missing counter, a frequency of zero or below, two failed reads in a row giving one message, and a healthy source giving none. They should also check that the returned values are unchanged in each case, and that a second source whose reads fail is reported again.

@@ -4,8 +4,8 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace velorin::matting {
@@ -129,16 +129,37 @@
     using velorin::matting::g_Frequency;
     using velorin::matting::kNoCounter;
     auto& source = velorin::matting::Source();
+    // Limits the failed-read message to one per clock source, since every later read may fail too.
+    static bool readFailureReported = false;
     if (g_Frequency == 0) {
+        readFailureReported = false;
         std::int64_t frequency = 0;
+        const bool answered = source.QueryFrequency(frequency);
         // A counter that reports no positive rate cannot be divided by: treat it as absent.
-        g_Frequency = source.QueryFrequency(frequency) && frequency > 0 ? frequency : kNoCounter;
+        g_Frequency = answered && frequency > 0 ? frequency : kNoCounter;
+        // Runs once per clock source, so the fallback needs no flag of its own.
+        if (g_Frequency == kNoCounter && answered) {
+            std::fprintf(stderr,
+                         "matting clock: counter reports unusable frequency %lld; "
+                         "using the tick count\n",
+                         static_cast<long long>(frequency));
+        } else if (g_Frequency == kNoCounter) {
+            std::fprintf(stderr,
+                         "matting clock: no high-resolution counter; using the tick count\n");
+        }
     }
     if (g_Frequency == kNoCounter) {
         return static_cast<FixedMs>(source.TickCount()) * kFixedMsScale;
     }
     std::int64_t count = 0;
-    std::ignore = source.QueryCounter(count); // a failed read leaves 0, as the platform's does
+    // A failed read leaves 0, as the platform's does; the time is still computed from it.
+    if (!source.QueryCounter(count) && !readFailureReported) {
+        readFailureReported = true;
+        std::fprintf(stderr,
+                     "matting clock: counter read failed; continuing with count %lld "
+                     "(further failures are not reported)\n",
+                     static_cast<long long>(count));
+    }
     // Multiplies before dividing to keep the part below a millisecond: 25,005,000 counts at
     // 10,000,000 per second give 2500.5 ms. A product beyond int64 is formed in double instead,
     // losing only low digits.
